The lane-mark phases are checked in a single test that runs eight phases one after another on the same window. Each phase inherits what the previous one left behind, the error count is read just once at the end, and a misspelled panel name would end the whole test run on a null pointer. We want every lane-mark phase to be its own named test on a fresh window, as the road edges already are, and to check which marks are visible after the tick. A wrong panel name, for lane marks or edges, should fail just the test that uses it.

The lane-mark test keeps its table in a local struct called Row and loops over eight rows inside one TEST_F. All of them act on the same frmMain, and the whole table counts as one result. When one row goes wrong, I get one failed test and have to read the "phase" messages to find out which row it was. The edges have the better form next to it: RoadEdgeTest is a parameterized suite, so each pair of distance and phase is reported under its own name.

The shared window also decides how the loop body is written. After row "4" the panels of kGroup11 are visible, and row "0" is about to show kGroup11 again. A write that leaves a value unchanged is not recorded, so the loop has to hide kGroup11 by hand first. The second of the two preparation loops exists only to undo what an earlier row did. On a fresh window that work should not be needed.

The error count suffers from the same structure. It is compared with 0 once, after the last row. If a tick raised an error that left the recorded writes and the text as expected, the test would fail, but nothing would say which of the eight phases caused it. The count belongs in the same scope as the tick it judges.

The third weakness is the panel lookup. Both the lane-mark loop and the Edges function cast the result of FindComponent to a TPanel pointer, and neither looks at the result. A misspelled name gives a null pointer. In the loop it is dereferenced at once, and in Edges it goes into the vector and is dereferenced by whoever uses it. Either way the process probably dies there, and the tests after it never report.

I therefore turn the table into a suite called LaneMarkPhaseTest, with a LaneMarkCase for each row. The fields stay the same: the phase, the group hidden, the group shown and the phase written back. The eight rows carry over with their values unchanged, so no phase that is covered today gets lost. Because the fixture is built anew for each case, the order of the cases no longer matters, and one of them can be run alone with a filter.

I considered keeping the loop and adding SCOPED_TRACE with a reset of the panels at the top of each round. That would label the failures better, but the reset would be one more piece of test code that has to know every group, and the rows would still count as one test. The suite follows a pattern that the edges already use, so a reader has one form to learn instead of two.

With a fresh window I can replace the second preparation loop by an assertion. Before anything is set, the case asserts that none of the lane marks is visible. That is stronger than hiding the target group by hand, because it covers all four groups and states the assumption openly. The other lane-mark tests probably rely on the same starting state already, since they tick from the initial window. If the layout ever starts with a mark visible, this assertion names the marks, which is easier to read than a mismatch in the list of writes.

The group to be hidden still has to be made visible first, for the reason the present comment gives: hiding a panel that is already hidden leaves no record. After the tick I compare the recorded writes with the expected list as before, and then compare the visible marks with the shown group. The list of writes pins down the order, while the second comparison pins down the outcome. Today the loop looks at the writes and the text alone.

Take phase "4". The loop makes kGroup1 visible, hides kGroup11, and expects the writes of kGroup1, then those of kGroup11, then frmMain.edtmiti.Text, with the text ending at "1". The new case expects the same writes and the same text. In addition, it requires that exactly the panels of kGroup11 are visible at the end and that this one tick raised no error, and it reports under the name Phase4.

Phase "2147483647" is the odd one, because the written text equals the text that was read. The box does not change, so no write to edtmiti may be expected, and the condition that compares c.phase with c.written keeps that. The expected list is then just the two groups. I keep the comment that explains it, since a missing entry would otherwise look like an oversight.

Phase "-3" brings in a naming problem. A test name may not contain a minus sign, and the edges solve this in their own name lambda by turning '-' into 'm'. I do not want that rule twice, so it moves into CaseName, which both suites use. The lane-mark case becomes Phasem3. For the edges, distance "-5" with phase "1" gives Distancem5Phase1 under the present lambda, and it gives the same through CaseName, so the edge tests keep their names.

The lookup moves into PanelNamed, which returns a reference and throws std::runtime_error when the component is missing or is not a panel. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, unless that handling has been switched off. An ASSERT would not fit here, because it can only be used in a function that returns void. Returning a reference also says that the caller has nothing to check. Edges still returns pointers, so its callers need no change, and it takes the address of each reference.

The helpers need two more headers: <algorithm> for std::replace and <stdexcept> for the exception. The "phase" text that the loop attaches to its comparisons becomes superfluous, because the phase now stands in the test name. The opening comment gains a sentence saying that tables of states are parameterized suites, so that the next table gets written the same way.

One visible effect remains: the name LaneMarksHideThenShowInTheOrderOfTheGroups goes away, and eight names under Phases/LaneMarkPhaseTest take its place. A script that filters on the old name would silently match nothing, which still has to be checked, though the tests are probably selected by discovery. The change touches test code alone, so what has to hold afterwards is simple: all eight phases pass, each from a clean window, and the edge suite runs the same cases as before.

@@ -1,6 +1,8 @@
 // The moving road: the lane-mark groups of the centre line and the flickering edges.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 // text of an edit box and write the next one back, so a test can set any state by assigning text
 // before a tick. The lane marks depend on the phase alone, while the edges also depend on the
 // distance in lblmetru. WritesOf is used where order matters, ChangesOf where the outcome is
-// enough.
+// enough. A table of states is a parameterized suite, so that each state has a window of its own.
 const std::vector<std::string> kGroup1{"Prain1", "Prain2", "Prain3", "Prain4", "Prain5"};
 const std::vector<std::string> kGroup11{"Prain11", "Prain22", "Prain33", "Prain44", "Prain55"};
 const std::vector<std::string> kGroup111{"Prain111", "Prain222", "Prain333", "Prain444",
@@ -32,6 +34,22 @@
     all.insert(all.end(), group->begin(), group->end());
   }
   return all;
+}
+
+// The panel of the race window with this name. Any other name throws, which fails the one test
+// that asked for it instead of ending the whole run on a null pointer.
+vcl::TPanel& PanelNamed(const std::string& name) {
+  auto* panel = dynamic_cast<vcl::TPanel*>(frmMain->FindComponent(name));
+  if (panel == nullptr) {
+    throw std::runtime_error("the race window has no panel " + name);
+  }
+  return *panel;
+}
+
+// A test name cannot hold a minus sign, so -5 becomes m5.
+std::string CaseName(std::string name) {
+  std::replace(name.begin(), name.end(), '-', 'm');
+  return name;
 }
 
 std::vector<std::string> Writes(const std::vector<std::string>& names) {
@@ -66,44 +84,53 @@
   }
 }
 
-// Each row hides its group panel by panel, then shows the next in the same order.
-TEST_F(GameTest, LaneMarksHideThenShowInTheOrderOfTheGroups) {
-  struct Row {
-    const char* phase;
-    const std::vector<std::string>* hidden;
-    const std::vector<std::string>* shown;
-    const char* written;
-  };
-  // Phases 1, 2 and 3 have their own pair of groups, and the other values here act on the pair of
-  // phase 4. Of those, 4 goes back to 1 while the rest count on, so -3 becomes -2 and 9 becomes
-  // 10. The largest int stays as it is.
-  for (const Row& row :
-       {Row{"1", &kGroup11, &kGroup1111, "2"}, Row{"2", &kGroup1111, &kGroup111, "3"},
-        Row{"3", &kGroup111, &kGroup1, "4"}, Row{"4", &kGroup1, &kGroup11, "1"},
-        Row{"0", &kGroup1, &kGroup11, "1"}, Row{"9", &kGroup1, &kGroup11, "10"},
-        Row{"-3", &kGroup1, &kGroup11, "-2"},
-        Row{"2147483647", &kGroup1, &kGroup11, "2147483647"}}) {
-    // Puts the panels in the opposite state first, since a write that leaves a value unchanged is
-    // not in the expected list.
-    for (const std::string& name : *row.hidden) {
-      dynamic_cast<vcl::TPanel*>(frmMain->FindComponent(name))->Visible = true;
-    }
-    for (const std::string& name : *row.shown) {
-      dynamic_cast<vcl::TPanel*>(frmMain->FindComponent(name))->Visible = false;
-    }
-    frmMain->edtmiti->Text = row.phase;
-    std::vector<std::string> expected = Writes(*row.hidden);
-    const std::vector<std::string> shownWrites = Writes(*row.shown);
-    expected.insert(expected.end(), shownWrites.begin(), shownWrites.end());
-    // At 2147483647 the text does not change, so no write to the box is expected.
-    if (std::string(row.phase) != row.written) {
-      expected.push_back("frmMain.edtmiti.Text");
-    }
-    EXPECT_EQ(WritesOf([&] { Tick(frmMain->Tmiti); }), expected) << "phase " << row.phase;
-    EXPECT_EQ(frmMain->edtmiti->Text.get(), row.written) << "phase " << row.phase;
-  }
+// The lane marks: the phase read, the group it hides, the group it shows, the phase left behind.
+struct LaneMarkCase {
+  const char* phase;
+  const std::vector<std::string>* hidden;
+  const std::vector<std::string>* shown;
+  const char* written;
+};
+
+class LaneMarkPhaseTest : public GameTest, public ::testing::WithParamInterface<LaneMarkCase> {};
+
+// Each case hides its group panel by panel, then shows the next in the same order.
+TEST_P(LaneMarkPhaseTest, HidesThenShowsInTheOrderOfTheGroups) {
+  const LaneMarkCase& c = GetParam();
+  ASSERT_THAT(VisibleOf(AllLaneMarks()), IsEmpty());
+  // The group to hide must be visible first, since a write that leaves a value unchanged is not
+  // in the expected list.
+  for (const std::string& name : *c.hidden) {
+    PanelNamed(name).Visible = true;
+  }
+  frmMain->edtmiti->Text = c.phase;
+  std::vector<std::string> expected = Writes(*c.hidden);
+  const std::vector<std::string> shownWrites = Writes(*c.shown);
+  expected.insert(expected.end(), shownWrites.begin(), shownWrites.end());
+  // At 2147483647 the text does not change, so no write to the box is expected.
+  if (std::string(c.phase) != c.written) {
+    expected.push_back("frmMain.edtmiti.Text");
+  }
+  EXPECT_EQ(WritesOf([&] { Tick(frmMain->Tmiti); }), expected);
+  EXPECT_EQ(VisibleOf(AllLaneMarks()), *c.shown);
+  EXPECT_EQ(frmMain->edtmiti->Text.get(), c.written);
   EXPECT_EQ(app.ErrorCount(), 0);
 }
+
+// Phases 1, 2 and 3 have their own pair of groups, and the other values here act on the pair of
+// phase 4. Of those, 4 goes back to 1 while the rest count on, so -3 becomes -2 and 9 becomes 10.
+// The largest int stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, LaneMarkPhaseTest,
+    ::testing::Values(LaneMarkCase{"1", &kGroup11, &kGroup1111, "2"},
+                      LaneMarkCase{"2", &kGroup1111, &kGroup111, "3"},
+                      LaneMarkCase{"3", &kGroup111, &kGroup1, "4"},
+                      LaneMarkCase{"4", &kGroup1, &kGroup11, "1"},
+                      LaneMarkCase{"0", &kGroup1, &kGroup11, "1"},
+                      LaneMarkCase{"9", &kGroup1, &kGroup11, "10"},
+                      LaneMarkCase{"-3", &kGroup1, &kGroup11, "-2"},
+                      LaneMarkCase{"2147483647", &kGroup1, &kGroup11, "2147483647"}),
+    [](const auto& testInfo) { return CaseName(std::string("Phase") + testInfo.param.phase); });
 
 TEST_F(GameTest, LaneMarksRejectAPhaseThatIsNoNumber) {
   frmMain->Prain1->Visible = true;
@@ -143,8 +170,7 @@
   std::vector<vcl::TPanel*> Edges() const {
     std::vector<vcl::TPanel*> edges;
     for (int i = 1; i <= 26; ++i) {
-      edges.push_back(
-          dynamic_cast<vcl::TPanel*>(frmMain->FindComponent("hasi" + std::to_string(i))));
+      edges.push_back(&PanelNamed("hasi" + std::to_string(i)));
     }
     return edges;
   }
@@ -222,17 +248,9 @@
                       EdgeCase{"0", "-1", clMoneyGreen, clSkyBlue, clGray, "0"},
                       EdgeCase{"0", "2147483647", clMoneyGreen, clSkyBlue, clGray, "2147483647"}),
     [](const auto& testInfo) {
-      std::string name =
-          std::string("Distance") + testInfo.param.distance + "Phase" + testInfo.param.phase;
-      // A test name cannot hold a minus sign, so distance -5 with phase 1 becomes
-      // Distancem5Phase1. The pairs of distance and phase must stay distinct, or two tests would
-      // share a name.
-      for (char& ch : name) {
-        if (ch == '-') {
-          ch = 'm';
-        }
-      }
-      return name;
+      // The pairs of distance and phase must stay distinct, or two tests would share a name.
+      return CaseName(std::string("Distance") + testInfo.param.distance + "Phase" +
+                      testInfo.param.phase);
     });
 
 TEST_F(GameTest, RoadEdgesRejectADistanceOrPhaseThatIsNoNumber) {
